GetDlgItemInt and CheckRadioButton go wrong on inputs larger than they allow for. GetDlgItemInt parses only the first 63 characters of a control's text, so a number behind a long run of blanks or zeros comes back cut short as if it were genuine. CheckRadioButton counts through the ids, which takes very long on a wide range and overflows when the range ends at the largest int. GetDlgItemInt should use the control's full text, and CheckRadioButton should cope with any range. CheckRadioButton should also set ERROR_INVALID_WINDOW_HANDLE for a dead dialog and not leave ERROR_CONTROL_ID_NOT_FOUND behind for gaps in the range.

Both functions have the same kind of weakness: each assumes a modest input and gives no sign when the assumption fails. GetDlgItemInt assumes that a control's text fits in `char text[64]`. CheckRadioButton assumes that stepping an int from `first` to `last` is cheap and always ends. I want both to depend on what the dialog really contains.

In GetDlgItemInt the cut is even documented: the comment says that a longer number is parsed from its cut-off text. Take a control whose text is 60 blanks followed by `12345`. The 64-byte buffer holds 63 characters and the terminator, so the parser sees 60 blanks and `123`. That is a well-formed number, so the caller gets 123 with nothing to distinguish it from a real 123. A wrong number presented as valid is worse than a refusal.

Refusing long texts would be the smallest repair, but the text in this example is valid by the function's own rules, because leading blanks are skipped. Reading all of it is therefore the right answer. A larger fixed array would only move the limit. I size the buffer from WM_GETTEXTLENGTH instead, and the same control then gives 12345. Zero padding benefits in the same way: 63 zeros followed by `7` lose the `7` today and keep it afterwards.

The length is used with a floor of 63 characters, so the buffer is never smaller than the present one. That matters for a subclassed control that answers WM_GETTEXT with its own text but leaves WM_GETTEXTLENGTH to a default that reports 0. Such a control works today when its text is short, and it should go on working. The visible cost is one additional message to the control for each call.

`windowTextOf` is already declared for the controls, and I considered using it. It probably goes through GetWindowTextA, though, and for a window of another thread that function gives the text DefWindowProcA keeps, without sending a message. GetDlgItemInt currently gets its text through GetDlgItemTextA, which asks the control itself. Sending WM_GETTEXT directly keeps that source. Returning `text.c_str()` as a new string drops everything from the first terminator on, so the parser sees exactly what the control wrote.

The missing-control case needs care, because today it is recognised by a zero text length combined with a second GetDlgItem call. Looking the control up first makes this plainer: no control means an immediate 0, with `translated` already FALSE and the last error set by GetDlgItem. A control with empty text still continues to the digit check, as the comment says. One limit remains: if the text grows between the two messages, it can still be cut. Messages cannot close that window, and I accept it.

CheckRadioButton calls GetDlgItem once for every id in the range, and each call starts again from the dialog's first child. With a few adjacent ids this is harmless. With `first` 100 and `last` INT_MAX it means more than two billion searches, and then `++id` overflows a signed int, which is undefined behaviour. In practice the id would probably wrap to a negative value, `id <= last` would still hold, and the loop would never finish.

Breaking out when `id == last` would remove the overflow but leave the two billion searches. Walking the dialog's children once and keeping those whose id lies in the range solves both problems, because the work then depends on the number of controls. For 100 to INT_MAX in a dialog with radio buttons 100, 101 and 102 and `check` 101, the walk finds those three. It then sends BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, provided no other child has an id of 100 or more.

Two details of the present behaviour have to survive the change of direction. Messages go out in ascending id order today, whereas a plain walk would send them in window order. Also, when two children share an id, GetDlgItem returns the earlier one, so only that one is set. A `std::map<int, HWND>` filled with `emplace` preserves both: it iterates by id, and the first child inserted for an id stays. An inverted range matches no child, so nothing is sent and the result is still TRUE.

I collect the handles before sending anything, because BM_SETCHECK runs code in the control, and that code may change the window tree. Following GW_HWNDNEXT from a control that its own handler has just destroyed would end the walk early. With the collected handles, a control destroyed in the meantime simply gets nothing, since SendMessageA returns 0 for a window that is no longer live. The reverse case does change: a control created by a handler during the call is not picked up, while the present loop could find it if its id were still to come. I consider the fixed set the more predictable behaviour.

The last error improves along with this. Take buttons 100 and 102 with a range of 100 to 102. The lookup of 101 fails today and sets ERROR_CONTROL_ID_NOT_FOUND, although the call returns TRUE and the gap is allowed. Without the GetDlgItem calls, that code no longer appears. In the opposite case, a dead dialog returns FALSE today without any code, so I set ERROR_INVALID_WINDOW_HANDLE there, as GetDlgItem does. The range walk also needs the cast of GWLP_ID that GetDlgItem and GetDlgCtrlID each write out, so a small `controlId` keeps one definition of a child's id for all three.

Tests should pin 60 blanks plus `12345` giving 12345, a zero-padded number longer than 63 characters, and a missing control giving 0 with `translated` FALSE. For the radio buttons they should cover a range ending at INT_MAX, two children with the same id where only the earlier one is set, and an inverted range that changes nothing. They should also check the last error after a range with a gap and after a dead dialog handle.

@@ -3,11 +3,45 @@
 #include "user32/dialog_state.h"
 #include "user32/dialog_template.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using kw::user32::DialogState;
 using kw::user32::dialogState;
+
+namespace {
+
+// A control's id as the lookups compare it: the low 32 bits of its GWLP_ID slot.
+int controlId(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)); }
+
+// The whole text of a control, however long. The control itself is asked by message, as
+// GetDlgItemTextA asks it, so a control of another thread answers with its own text too.
+std::string wholeText(HWND control) {
+  // Never less than 63 characters, so a control that answers WM_GETTEXT but reports no length
+  // still has room for a short text.
+  LRESULT length = std::max<LRESULT>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0), 63);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+  // The reported length may exceed the text: only what precedes the terminator is returned.
+  return std::string(text.c_str());
+}
+
+// The dialog's direct children whose ids lie from first to last inclusive, in ascending order of
+// id. The children are walked once, so the width of the range costs nothing.
+std::map<int, HWND> controlsInRange(HWND dialog, int first, int last) {
+  std::map<int, HWND> controls;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    int id = controlId(c);
+    // emplace keeps an entry that is already there, so a duplicate id yields the earlier child,
+    // as in GetDlgItem.
+    if (id >= first && id <= last) controls.emplace(id, c);
+  }
+  return controls;
+}
+
+}  // namespace
 
 // Searches only the dialog's direct children, in window order, and returns the first whose id
 // matches, so a duplicate id yields the earlier child and a control nested inside a child is never
@@ -18,7 +52,7 @@
     return nullptr;
   }
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (static_cast<int>(GetWindowLongPtrA(c, GWLP_ID)) == id) return c;
+    if (controlId(c) == id) return c;
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
@@ -28,7 +62,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
+  return controlId(control);
 }
 
 KW32_API BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -61,12 +95,14 @@
 // anything else, or a value out of range, is refused.
 KW32_API UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char text[64];
-  // Only the first 63 characters are read, so a longer number is parsed from its cut-off text. A
-  // missing control returns 0 here; an existing control with empty text goes on and is refused by
-  // the digit check below.
-  if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return 0;
-  const char* p = text;
+  // A missing control returns 0 here; an existing control with empty text goes on and is refused
+  // by the digit check below.
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 0;
+  // The text is read whole: a number cut off after some of its digits would still look like a
+  // valid one.
+  const std::string text = wholeText(control);
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // A minus sign is accepted only in signed mode; unsigned "-5" stops at the digit check with 0.
   bool negative = isSigned && *p == '-';
@@ -110,12 +146,16 @@
 }
 
 KW32_API BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
-  if (!IsWindow(dialog)) return FALSE;
-  // Every id from first to last inclusive is set, missing ids are skipped, and a `check` outside
-  // the range leaves all unchecked; with first > last nothing is touched but TRUE is still
-  // returned.
-  for (int id = first; id <= last; ++id)
-    if (HWND control = GetDlgItem(dialog, id)) SendMessageA(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!IsWindow(dialog)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // Every control with an id from first to last inclusive is set, ids without a control are no
+  // error, and a `check` outside the range leaves all unchecked; with first > last nothing is
+  // touched but TRUE is still returned. The controls are collected before the first message, so a
+  // handler that changes the window tree does not disturb the walk.
+  for (const auto& [id, control] : controlsInRange(dialog, first, last))
+    SendMessageA(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
